The settings-editor tests are weak when something goes wrong. Several read leagues, districts and teams by index after counts that are not enforced, so a regression can crash the run instead of reporting a failure. The rejected-order loop does not say which list failed, and the reordering checks look at just two teams of six. Nothing checks that a malformed order leaves leagues, districts and teams where they are when it is applied. Please make these failures stop cleanly and explain themselves, and cover malformed orders at the three levels. The program's behaviour must not change.

These tests do two jobs: they pin the rules, and they tell whoever breaks a rule what went wrong. The second job is the weak one. Where a check fails, the test sometimes goes on to read memory that may not exist, and sometimes reports a value without the input that caused it. I want both fixed without touching the rules themselves.

The crash risk comes from the accessors. `GetLeague`, `GetDistrict` and `GetTeam` index straight into a vector of owned pointers with no range check. In the default-names test, `EXPECT_EQ(l, 2)` records a failure and continues, and the next statement calls `p.GetLeague(l)`. If `AddDefaultLeague` returned 3 with three leagues present, the present test would log the mismatch and then dereference past the end. With `ASSERT_EQ` on the index and on a league count of 3, the test stops at the mismatch.

The same pattern appears at the end of that test. `AddDefaultTeam` is expected to return 6, and `GetTeam(6)` is read right after. I make the return value an assertion and also assert that the district now holds 7 teams. The second assertion matters because a correct return value alone does not prove that the team was appended.

The snapshot test has a subtler gap. After `RestoreSnapshot` it asserts two leagues, but it then reads district 2 and teams 0 and 1 of the first league without knowing that they came back. A restore that lost districts is precisely the kind of bug this test exists to catch, and today it could end in undefined behaviour. I record the district count and the first district's symbols before the snapshot is taken, and assert both after the restore.

I compare with the recorded district count rather than a literal because the exact number belongs to the template. What the test itself needs is that index 2 exists, so the setup asserts that the count is greater than 2. It also asserts two leagues, which agrees with the count already expected after the restore. The recorded symbols come from the untouched template, before anything is renamed or deleted, so they are a fair reference.

For order checks I want the whole sequence in one comparison. A small `SymbolsOf` helper returns a district's symbols in order, and GoogleTest prints both vectors when they differ. That replaces guessing from a single wrong symbol. It belongs in the anonymous namespace beside `U`, since it only serves these tests. It uses `TeamList`, so it has no index of its own to get wrong.

The first reordering shows the benefit. For `{4, 0, 1, 2, 3, 5}` the present checks look only at positions 0 and 1. If a regression produced the old teams 4, 0, 2, 1, 3, 5, those checks would pass and the swapped pair would go unnoticed. The new comparison expects `before[4]`, `before[0]`, `before[1]`, `before[2]`, `before[3]`, `before[5]`, so it fails and prints both sequences. I keep the two literal symbol checks, because they tie the result to known teams rather than to recorded ones.

The shared-name case has the same hole, and there it defeats the stated purpose. The comment says that teams sharing a name keep the order the user gave them, yet only the first and last of six are compared. Comparing all six symbols with the given order covers both of those checks and adds the four middle teams, which is where an unwanted rearrangement among equal names could hide. Asserting six teams first keeps the indexing of the recorded vector safe.

The rejected-order loop needs its input in the message. If `OrderKeysFor({0, 0, 1}, 3)` returned `{1, 2, 0}` today, the report would show that result against `{0, 1, 2}`, but the input would appear only as the variable name `broken`. Adding `testing::PrintToString(broken)` makes the message say `order { 0, 0, 1 }`. I also extend the inputs with an empty list and two lists of four items, because the present ones include a list that is too short but none that is too long.

Checking `OrderKeysFor` alone leaves a step untested. The editor's contract is that a list which is not a rearrangement leaves the present order, but in this test the Apply functions receive valid lists only. They probably all take their keys from `OrderKeysFor`, and then the present order and position follow from the identity keys. A new test states this for `ApplyLeagueOrder`, `ApplyDistrictOrder` and `ApplyTeamOrder`, so a level that skipped the rejection would be caught.

The inputs for that test have to be invalid for levels of different sizes. I choose the empty list, `{0, 0}`, `{-1, 0}`, `{1, 2}` and `{1, 0, 1}`. Each is empty, repeats an index, holds a negative one or has no 0, so none can be a rearrangement of a non-empty level. For example, `ApplyTeamOrder(district, {0, 0}, 1)` must return 1 and leave `SymbolsOf(district)` equal to the recorded vector. One loop can therefore serve three levels without hard-coding their sizes, and `SCOPED_TRACE` attaches the list to any failure inside it.

For leagues I compare the address of the item at index 0 with the reference taken at the start. That is sound because children are owned individually, and sorting reorders the pointers without moving the items. It also keeps `league` and `district` usable if a bad order were applied by mistake, so the loop can go on and report the remaining levels. For districts I check the returned position and the name at index 2, which the snapshot test already relies on.

I considered adding range checks to the accessors instead, but that would change the season structure for the whole program just to make tests fail more politely. Asserting the shape where it is used is cheaper and keeps the behaviour as it is. I use assertions only where later code depends on the result, and leave independent checks as expectations so that one run still reports as much as it can.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The symbols of a district's teams in order, so that a failed check prints the whole order.
+std::vector<std::string> SymbolsOf(const TDistrict& district) {
+    std::vector<std::string> symbols;
+    for (const TTeam& team : district.TeamList())
+        symbols.push_back(team.Symbol);
+    return symbols;
+}
+
 std::string U(const std::string& s) {
     return sjis::ToUtf8(s);
 }
@@ -45,7 +56,8 @@
     TPennant p;
     BuildTemplate(TemplateJapan, p);
     const int l = AddDefaultLeague(p);
-    EXPECT_EQ(l, 2);
+    ASSERT_EQ(l, 2);
+    ASSERT_EQ(p.LeagueCount(), 3);
     const TLeague& league = p.GetLeague(l);
     EXPECT_EQ(U(league.Name), "リーグ名称3");
     ASSERT_EQ(league.DistrictCount(), 1);
@@ -56,7 +68,8 @@
     EXPECT_EQ(U(t2.ShortName), "チーム略称2");
     EXPECT_EQ(t2.Symbol, "T2");
     EXPECT_EQ(t2.Color, 0);
-    EXPECT_EQ(AddDefaultTeam(p.GetLeague(0).GetDistrict(0)), 6);
+    ASSERT_EQ(AddDefaultTeam(p.GetLeague(0).GetDistrict(0)), 6);
+    ASSERT_EQ(p.GetLeague(0).GetDistrict(0).TeamCount(), 7);
     EXPECT_EQ(p.GetLeague(0).GetDistrict(0).GetTeam(6).Symbol, "T7");
 }
 
@@ -66,6 +79,10 @@
 TEST(SetteiRules, SnapshotRestoresEverythingEditable) {
     TPennant p;
     BuildTemplate(TemplateMajor, p);
+    ASSERT_EQ(p.LeagueCount(), 2);
+    const int districts = p.GetLeague(0).DistrictCount();
+    ASSERT_GT(districts, 2); // district 2 is renamed below
+    const std::vector<std::string> symbols = SymbolsOf(p.GetLeague(0).GetDistrict(0));
     p.Checker = "abcdefgh";
     p.GetLeague(0).GetDistrict(0).GetTeam(0).Picture = "{DEFAULT}nyy.bmp";
     const TSeasonSnapshot snap = TakeSnapshot(p);
@@ -83,6 +100,9 @@
     EXPECT_EQ(p.Interleague, 1);
     EXPECT_EQ(p.Checker, "abcdefgh");
     ASSERT_EQ(p.LeagueCount(), 2);
+    // The checks below index into the first league, so its shape must be back first.
+    ASSERT_EQ(p.GetLeague(0).DistrictCount(), districts);
+    ASSERT_EQ(SymbolsOf(p.GetLeague(0).GetDistrict(0)), symbols);
     EXPECT_EQ(p.GetLeague(1).RankRule, 0);
     EXPECT_EQ(p.GetLeague(1).DrawRule, 2);
     EXPECT_EQ(U(p.GetLeague(0).GetDistrict(2).Name), "西部地区");
@@ -97,14 +117,21 @@
 // rearrangement of 0 to n-1 gives the identity.
 TEST(SetteiRules, OrderKeysAndSorting) {
     EXPECT_EQ(OrderKeysFor({2, 0, 1}, 3), (std::vector<int>{1, 2, 0}));
-    for (const std::vector<int>& broken : {std::vector<int>{0, 0, 1}, {0, 1}, {0, 1, 3}, {-1, 0, 1}})
-        EXPECT_EQ(OrderKeysFor(broken, 3), (std::vector<int>{0, 1, 2})); // not a rearrangement: as it was
+    // Not a rearrangement: as it was.
+    for (const std::vector<int>& broken :
+         {std::vector<int>{}, {0, 0, 1}, {0, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}})
+        EXPECT_EQ(OrderKeysFor(broken, 3), (std::vector<int>{0, 1, 2}))
+            << "order " << testing::PrintToString(broken);
 
     TPennant p;
     BuildTemplate(TemplateJapan, p);
     TDistrict& d = p.GetLeague(0).GetDistrict(0);
+    const std::vector<std::string> before = SymbolsOf(d);
+    ASSERT_EQ(before.size(), 6u);
     // Move the current team (index 4, 阪神) to the top.
     EXPECT_EQ(ApplyTeamOrder(d, {4, 0, 1, 2, 3, 5}, 4), 0);
+    EXPECT_EQ(SymbolsOf(d), (std::vector<std::string>{before[4], before[0], before[1], before[2],
+                                                      before[3], before[5]}));
     EXPECT_EQ(d.GetTeam(0).Symbol, "T");
     EXPECT_EQ(d.GetTeam(1).Symbol, "G");
     // The Apply functions return where the current item ended up: league 0 is now at index 1.
@@ -115,9 +142,34 @@
     TDistrict& twins = p.GetLeague(0).GetDistrict(0);
     for (int i = 0; i < twins.TeamCount(); ++i)
         twins.GetTeam(i).Name = "同名";
-    const std::string last = twins.GetTeam(5).Symbol, first = twins.GetTeam(0).Symbol;
+    const std::vector<std::string> given = SymbolsOf(twins);
+    ASSERT_EQ(given.size(), 6u);
     // Sorting goes by the given order, not by name, so the current team 0 moves to index 5.
     EXPECT_EQ(ApplyTeamOrder(twins, {5, 1, 2, 3, 4, 0}, 0), 5);
-    EXPECT_EQ(twins.GetTeam(0).Symbol, last);
-    EXPECT_EQ(twins.GetTeam(5).Symbol, first);
+    EXPECT_EQ(SymbolsOf(twins), (std::vector<std::string>{given[5], given[1], given[2], given[3],
+                                                          given[4], given[0]}));
 }
+
+// An order that is not a rearrangement moves nothing at any level, and the current item keeps its
+// position. Each list is empty, repeats an index, holds a negative one or lacks 0, so it is broken
+// whatever the number of items.
+TEST(SetteiRules, BrokenOrderMovesNothing) {
+    TPennant p;
+    BuildTemplate(TemplateMajor, p);
+    ASSERT_EQ(p.LeagueCount(), 2);
+    TLeague& league = p.GetLeague(0);
+    ASSERT_GT(league.DistrictCount(), 2);
+    TDistrict& district = league.GetDistrict(0);
+    const std::vector<std::string> before = SymbolsOf(district);
+    ASSERT_GT(before.size(), 1u);
+
+    for (const std::vector<int>& broken : {std::vector<int>{}, {0, 0}, {-1, 0}, {1, 2}, {1, 0, 1}}) {
+        SCOPED_TRACE("order " + testing::PrintToString(broken));
+        EXPECT_EQ(ApplyLeagueOrder(p, broken, 1), 1);
+        EXPECT_EQ(&p.GetLeague(0), &league);
+        EXPECT_EQ(ApplyDistrictOrder(league, broken, 2), 2);
+        EXPECT_EQ(U(league.GetDistrict(2).Name), "西部地区");
+        EXPECT_EQ(ApplyTeamOrder(district, broken, 1), 1);
+        EXPECT_EQ(SymbolsOf(district), before);
+    }
+}
